The dialog's spacing is hard to change safely. The same margins and paddings appear as bare numbers in the header, body and footer code, and their sums (36, 32, 28, 3) are worked out by hand, so adjusting one value silently leaves others behind and the parts overlap or wrap wrongly. The header code also mixes measuring with painting and works out the text's start separately from its wrapping width. Please make each of these spacings a single named value that the sums follow, and have the header's arrangement settled before it is painted. Dialogs must look and behave as they do today.

The problem here is arithmetic that has to agree across several functions but is written out separately in each of them. The side margin of 18 points appears as `18.0F` in the header's row, in the footer's row and in the offset of the body. It appears again inside `36.0F` in `dialog_sizing` and inside `32.0F` in the header's wrapping width. Nothing connects these numbers except comments that explain how they add up.

The body shows the risk best. Its top padding of 14 is part of the `gap` of 28 or 32, it is the second component of the vector added to `frame.cursor()`, and it is the `14.0F` in the final `allocate_space`. Suppose someone raises the padding to 16 in the vector alone. The body then starts 2 points lower, but the space allocated for it does not grow, so what follows begins 2 points too early. The height limit for the body is also 2 points too generous. The compiler has no reason to complain.

The padding below the body has the same weakness. It is chosen once as 14 or 18 in `bottom`, and a second time, hidden inside the choice between 28 and 32. I want to choose `bottom` first and derive the total from it, so that only one condition on the footer decides the padding.

In the header, the distance from the badge to the text is calculated twice. Once it is `b`, which reduces the wrapping width, and once it is the amount added to `x` before the texts are placed. A comment has to promise that both are the same sum. If they drift apart, a title wraps at one width and starts at a position that assumes another, so it either runs towards the close button or leaves an unexplained gap.

My approach is to name the primitive spacings as constants beside the existing `kBadgeSize` and `kBadgeGap`, and to write every sum in terms of them. The alternative would be to put them into `DialogSizing`, which already carries measurements between functions. That is a public struct with a defaulted comparison, and the tests compare its fields, so fixed margins do not belong there. They are not results of sizing, and callers have no use for them.

For the header I separate deciding from painting. `layout_header` measures the texts and returns a `HeaderLayout` with the band, the row, an optional badge square and the placed texts. `show_dialog_header` then paints from that result. The present function already has to measure everything before it paints, because the vertical centre depends on how the texts wrap, so this split follows an order that exists anyway. The title and the subtitle also share one helper that paints the galley and records the widget info, since both need the same two steps at the same position.

I leave the close button's block inside `show_dialog_header`. It shows a real widget in a child `Ui` and returns a click, so it belongs neither to measuring nor to plain painting. It only has to take its rectangle from the layout's row.

A worked example for the header is a width of 480, a horizontal spacing of 8, a badge and a close button. The present lines compute `c` as 36 + 8 = 44 and `b` as 32 + 6 + 16 = 54, so the column is 480 - 32 - 44 - 54 = 350. With the origin at 0, the text starts at 18 + 32 + 8 + 6 + 8 = 72. The new lines subtract the same 18 + 14, 44 and 54 and get 350, and they place the text at 18 + 54 = 72. Without a badge the offset is 0 in both versions, and the text starts at 18.

For the body, take a height cap of 500, a header of 62 and a footer of 64. Today the limit is 500 - 62 - 28 - 64 - 3 = 343. The new expression takes `kBodyTop + bottom`, which is 14 + 14 = 28, and `kSeparatorHeight + kHeightSpare`, which is 1 + 2 = 3, so it gives 343 as well. Without a footer, `bottom` is 18, the padding is 32 and the footer height is 0, so the limit is 403 both ways.

The 3 deserves a closer look, because it has no explanation at present. One point of it is the separator drawn directly after this calculation. The footer's own separator is already counted in the stored footer height. The remaining 2 points are not used by anything in this sum, so I name them as spare and do not invent a purpose for them. Giving those points to the body would change when it starts to scroll, which is outside this task.

Floating-point order matters if the results are to stay the same. I keep the subtractions in their present order and only group constants whose sums are exact, such as 14 + 18 and 1 + 2. The one place where the order really changes is the start of the text after a badge, since it now uses the sum that the wrapping width already used. For a spacing such as 8 the two are identical. A spacing that a float cannot represent exactly could differ in the last bit, which is far below anything that can be seen.

In the footer, the row's top edge is calculated twice, once for `max_rect` and once as `row_top`. I build the row's rectangle once and use its lower edge for the band. `from_min_size` adds the size to the minimum corner, so `row_rect.max.y` equals `row_top + row_h` exactly. A 24-point row still gives 12 + 24 + 12 = 48, and with the separator 49, which `kDefaultFooter` raises to 64.

The narrow cases have to survive too. With a width of 60, the row still runs from 18 to 58, because the inner maximum keeps it 40 points wide. The text column keeps its floor of 32, and `dialog_sizing` keeps its floor of 40 for the inner width. The last one and the row's floor describe the same limit, so they share one constant. The order of painting also has to stay the same, with the badge first, then the title, the subtitle and the close button, and finally the allocation of the band, because the shape log and the accessibility log record that order.

The public signatures do not change, so the about, preferences and startup dialogs need no adjustment. The existing dialog tests should pass as they are. If I add checks later, the most useful ones would pin the title's recorded rectangle with and without a badge, and the frame's height for a short body with and without a footer. Those values fail as soon as one of the derived sums stops matching the position that it describes.

@@ -33,6 +33,30 @@
 constexpr float kCloseWidth = 36.0F;
 constexpr float kBadgeSize = 32.0F;
 constexpr float kBadgeGap = 6.0F;
+constexpr float kBadgeIconSize = 17.0F;
+constexpr std::uint8_t kBadgeRadius = 8;
+
+// The dialog's spacing. Sums of these values are always derived from them.
+// Left and right of body and footer, and left of the header's row.
+constexpr float kSideMargin = 18.0F;
+// Right of the header's row, which ends nearer to the frame than body and footer do.
+constexpr float kHeaderRight = 14.0F;
+constexpr float kHeaderMargins = kSideMargin + kHeaderRight;
+constexpr float kHeaderTop = 14.0F;
+constexpr float kHeaderBottom = 12.0F;
+constexpr float kSubtitleGap = 2.0F;
+constexpr float kBodyTop = 14.0F;
+// Below the body, with a footer after it or with only the frame's edge.
+constexpr float kBodyBottomAboveFooter = 14.0F;
+constexpr float kBodyBottomAtEdge = 18.0F;
+// Above and below the footer's row.
+constexpr float kFooterPadding = 12.0F;
+constexpr float kSeparatorHeight = 1.0F;
+// Points of the height cap that stay unused when the body is as high as it may be.
+constexpr float kHeightSpare = 2.0F;
+// Least widths in a very narrow dialog: of the space between the margins and of the header's text.
+constexpr float kMinInnerWidth = 40.0F;
+constexpr float kMinTextColumn = 32.0F;
 
 gui::Rect content_rect(const gui::Context& ctx) {
     return gui::Rect::from_min_size({0.0F, 0.0F}, ctx.input().screen_size());
@@ -47,11 +71,11 @@
 
 // A strip as wide as the dialog with a 1-point line across its middle.
 void separator(gui::Ui& ui, float width, gui::Color32 colour) {
-    const gui::Rect strip = ui.allocate_space({width, 1.0F});
+    const gui::Rect strip = ui.allocate_space({width, kSeparatorHeight});
     // The space is taken before this test, so the layout does not depend on visibility.
     if (!ui.is_rect_visible(strip)) return;
     ui.painter().hline(strip.min.x, strip.min.x + width, strip.center().y,
-                       gui::Stroke{1.0F, colour});
+                       gui::Stroke{kSeparatorHeight, colour});
 }
 
 gui::Id body_height_id(gui::Id id_salt) {
@@ -97,6 +121,98 @@
     if (wanted > taken) ui.allocate_space({inner_width, wanted - taken});
 }
 
+// A measured text of the header and the place of its top left corner.
+struct HeaderText {
+    std::string_view text;
+    gui::Galley galley;
+    gui::Vec2 pos;
+};
+
+// Where everything in the header goes.
+struct HeaderLayout {
+    gui::Rect band;                  // the whole strip, as wide as the dialog
+    gui::Rect row;                   // the band without its margins
+    std::optional<gui::Rect> badge;  // none for a tone of None
+    HeaderText title;
+    std::optional<HeaderText> subtitle;
+};
+
+// Measures the texts and places the header's parts without painting any of them. The row's height,
+// and with it the vertical centre of the badge and text, depends on how the texts wrap.
+HeaderLayout layout_header(const gui::Ui& ui, const DialogOptions& options,
+                           const ThemeTokens& tokens, float width) {
+    gui::Context& ctx = ui.ctx();
+    const float sx = ui.item_spacing().x;
+    const bool has_badge = options.tone != Tone::None;
+    const float close_space = options.show_close_button ? kCloseWidth + sx : 0.0F;
+    // From the row's left edge to the texts. It narrows the column and also places the texts.
+    const float badge_space = has_badge ? kBadgeSize + kBadgeGap + 2.0F * sx : 0.0F;
+    // The wrapping width for the texts. At a width of 480 with a spacing of 8, close button and
+    // badge take 44 and 54, which leaves 350.
+    const float column =
+        std::max(width - kHeaderMargins - close_space - badge_space, kMinTextColumn);
+
+    const gui::FontId title_font{15.5F, gui::FontFamily::Proportional, {}};
+    const gui::FontId subtitle_font{12.0F, gui::FontFamily::Proportional, {}};
+    HeaderText title{
+        options.title, ctx.layout(options.title, title_font, gui::TextWrap::Wrap, column), {}};
+    std::optional<HeaderText> subtitle;
+    if (options.subtitle) {
+        subtitle = HeaderText{
+            *options.subtitle,
+            ctx.layout(*options.subtitle, subtitle_font, gui::TextWrap::Wrap, column),
+            {}};
+    }
+    const float column_h =
+        title.galley.size.y + (subtitle ? kSubtitleGap + subtitle->galley.size.y : 0.0F);
+    float row_h = column_h;
+    if (has_badge) row_h = std::max(row_h, kBadgeSize);
+    if (options.show_close_button) {
+        row_h = std::max(row_h,
+                         icon_button_metrics(IconButtonSize::Large, tokens.comfortable).height);
+    }
+
+    const gui::Vec2 origin = ui.cursor();
+    const gui::Rect band =
+        gui::Rect::from_min_size(origin, {width, kHeaderTop + row_h + kHeaderBottom});
+    // The nested max keeps the row at least 40 points wide in a narrow dialog: a width of 60 gives
+    // a row from 18 to 58.
+    const float right = std::max(width - kHeaderRight,
+                                 kSideMargin + std::max(width - kHeaderMargins, kMinInnerWidth));
+    const gui::Rect row{{origin.x + kSideMargin, origin.y + kHeaderTop},
+                        {origin.x + right, origin.y + kHeaderTop + row_h}};
+    const float cy = row.center().y;
+    std::optional<gui::Rect> badge;
+    if (has_badge) {
+        badge = gui::Rect::from_min_size({row.min.x, cy - kBadgeSize / 2.0F},
+                                         {kBadgeSize, kBadgeSize});
+    }
+    // Title and subtitle are centred as one block on the row's middle, level with the badge.
+    title.pos = {row.min.x + badge_space, cy - column_h / 2.0F};
+    if (subtitle)
+        subtitle->pos = {title.pos.x, title.pos.y + title.galley.size.y + kSubtitleGap};
+    return {band, row, badge, std::move(title), std::move(subtitle)};
+}
+
+void paint_badge(gui::Ui& ui, const DialogOptions& options, const ThemeTokens& tokens,
+                 gui::Rect square) {
+    gui::Painter painter = ui.painter();
+    const gui::Color32 colour = badge_colour(tokens, options.tone);
+    painter.rect_filled(square, gui::CornerRadius::same(kBadgeRadius),
+                        mix_color(tokens.surface, colour, tokens.dark ? 0.16F : 0.11F));
+    constexpr float half = kBadgeIconSize / 2.0F;
+    const gui::Rect icon = gui::Rect::from_min_size(square.center() - gui::Vec2{half, half},
+                                                    {kBadgeIconSize, kBadgeIconSize});
+    (void)paint_icon(options.icon, painter, icon, colour);
+}
+
+// The text is painted directly and not through a label, so its widget info is recorded here.
+void paint_header_text(gui::Ui& ui, const HeaderText& text, gui::Id id, gui::Color32 colour) {
+    ui.painter().galley(text.pos, text.galley, colour);
+    ui.record(gui::widget_info(id, gui::Role::Label, text.text, true,
+                               gui::Rect::from_min_size(text.pos, text.galley.size)));
+}
+
 }  // namespace
 
 // Fits the wished size into the safe area, which wins over the minimum sizes. In an area of 800 by
@@ -113,9 +229,9 @@
     const float cap = max_height ? std::min(ah, *max_height) : ah;
     // A requested maximum of 50 is raised to 120 unless the area itself is lower.
     s.height_cap = std::max(cap, std::min(ah, 120.0F));
-    // The 36 points are the 18-point margins on either side of body and footer, so a 480-point
-    // dialog has 444 points inside.
-    s.inner_width = std::max(s.width - 36.0F, 40.0F);
+    // The margins on either side of body and footer are taken off, so a 480-point dialog has 444
+    // points inside.
+    s.inner_width = std::max(s.width - 2.0F * kSideMargin, kMinInnerWidth);
     s.footer_height = footer_height.value_or(0.0F);
     return s;
 }
@@ -181,76 +297,23 @@
     return false;
 }
 
-// Returns whether the close button was clicked. The texts are measured before anything is painted,
-// because the row's height, and with it the vertical centre of the badge and text, depends on how
-// they wrap.
+// Returns whether the close button was clicked.
 bool show_dialog_header(gui::Ui& ui, const DialogOptions& options, const ThemeTokens& tokens,
                         float width) {
-    gui::Context& ctx = ui.ctx();
-    const float sx = ui.item_spacing().x;
-    const bool badge = options.tone != Tone::None;
-    const float c = options.show_close_button ? kCloseWidth + sx : 0.0F;
-    const float b = badge ? kBadgeSize + kBadgeGap + 2.0F * sx : 0.0F;
-    // The wrapping width for the texts. The 32 points are the margins of 18 on the left and 14 on
-    // the right. At a width of 480 with a spacing of 8, close button and badge take 44 and 54,
-    // which leaves 350.
-    const float column = std::max(width - 32.0F - c - b, 32.0F);
-
-    const gui::FontId title_font{15.5F, gui::FontFamily::Proportional, {}};
-    const gui::FontId subtitle_font{12.0F, gui::FontFamily::Proportional, {}};
-    const gui::Galley title = ctx.layout(options.title, title_font, gui::TextWrap::Wrap, column);
-    std::optional<gui::Galley> subtitle;
-    if (options.subtitle)
-        subtitle = ctx.layout(*options.subtitle, subtitle_font, gui::TextWrap::Wrap, column);
-    const float column_h = title.size.y + (subtitle ? 2.0F + subtitle->size.y : 0.0F);
-    const IconButtonMetrics close_m =
-        icon_button_metrics(IconButtonSize::Large, tokens.comfortable);
-    float row_h = column_h;
-    if (badge) row_h = std::max(row_h, kBadgeSize);
-    if (options.show_close_button) row_h = std::max(row_h, close_m.height);
-
-    const gui::Vec2 origin = ui.cursor();
-    const gui::Rect band = gui::Rect::from_min_size(origin, {width, 14.0F + row_h + 12.0F});
-    // The nested max keeps the row at least 40 points wide in a narrow dialog: a width of 60 gives
-    // a row from 18 to 58.
-    const gui::Rect row{{origin.x + 18.0F, origin.y + 14.0F},
-                        {origin.x + std::max(width - 14.0F, 18.0F + std::max(width - 32.0F, 40.0F)),
-                         origin.y + 14.0F + row_h}};
-    const float cy = row.center().y;
-    gui::Painter painter = ui.painter();
-    float x = row.min.x;
-    if (badge) {
-        const gui::Rect square =
-            gui::Rect::from_min_size({x, cy - kBadgeSize / 2.0F}, {kBadgeSize, kBadgeSize});
-        const gui::Color32 colour = badge_colour(tokens, options.tone);
-        painter.rect_filled(square, gui::CornerRadius::same(8),
-                            mix_color(tokens.surface, colour, tokens.dark ? 0.16F : 0.11F));
-        const gui::Rect icon =
-            gui::Rect::from_min_size(square.center() - gui::Vec2{8.5F, 8.5F}, {17.0F, 17.0F});
-        (void)paint_icon(options.icon, painter, icon, colour);
-        // The same sum as b above, so the text starts where the column width assumed it would.
-        x += kBadgeSize + sx + kBadgeGap + sx;
-    }
-    // Title and subtitle are centred as one block on the row's middle, level with the badge.
-    const float ty = cy - column_h / 2.0F;
-    painter.galley({x, ty}, title, tokens.text);
-    // The text is painted directly and not through a label, so its widget info is recorded here.
-    ui.record(gui::widget_info(options.id_salt.with("title"), gui::Role::Label, options.title, true,
-                               gui::Rect::from_min_size({x, ty}, title.size)));
-    if (subtitle) {
-        const gui::Vec2 at{x, ty + title.size.y + 2.0F};
-        painter.galley(at, *subtitle, tokens.text_muted);
-        ui.record(gui::widget_info(options.id_salt.with("subtitle"), gui::Role::Label,
-                                   *options.subtitle, true,
-                                   gui::Rect::from_min_size(at, subtitle->size)));
+    const HeaderLayout header = layout_header(ui, options, tokens, width);
+    if (header.badge) paint_badge(ui, options, tokens, *header.badge);
+    paint_header_text(ui, header.title, options.id_salt.with("title"), tokens.text);
+    if (header.subtitle) {
+        paint_header_text(ui, *header.subtitle, options.id_salt.with("subtitle"),
+                          tokens.text_muted);
     }
     bool close = false;
     if (options.show_close_button) {
         gui::UiBuilder rtl;
         rtl.id_salt = options.id_salt.with("close");
-        rtl.max_rect = row;
-        // Laid out from the right, so the button sits at the row's right end, in the space that c
-        // kept free.
+        rtl.max_rect = header.row;
+        // Laid out from the right, so the button sits at the row's right end, in the space that
+        // the text column leaves free.
         rtl.layout = gui::Layout::right_to_left(gui::Align::Min);
         gui::Ui right = ui.new_child(std::move(rtl));
         IconButtonOptions o;
@@ -260,7 +323,7 @@
         o.size = IconButtonSize::Large;
         close = show_icon_button(right, o).clicked;
     }
-    (void)ui.allocate_rect(band, gui::Sense::hover());
+    (void)ui.allocate_rect(header.band, gui::Sense::hover());
     return close;
 }
 
@@ -274,17 +337,18 @@
     // here and set later.
     const gui::ShapeSlot fill = painter.add_placeholder();
     const float row_h = std::max(ui.style().spacing.interact_size.y, 24.0F);
+    const gui::Rect row_rect = gui::Rect::from_min_size(
+        {origin.x + kSideMargin, origin.y + kFooterPadding}, {sizing.inner_width, row_h});
     gui::UiBuilder b;
     b.id_salt = options.id_salt.with("footer");
-    b.max_rect =
-        gui::Rect::from_min_size({origin.x + 18.0F, origin.y + 12.0F}, {sizing.inner_width, row_h});
+    b.max_rect = row_rect;
     b.layout = ui.layout();
     gui::Ui row = ui.new_child(std::move(b));
-    const float row_top = origin.y + 12.0F;
     footer(row);
-    // Measured from the lowest point the widgets reached, with 12 points above and below. A
-    // 24-point row gives a band of 48.
-    const float band_h = std::max(row.min_rect().max.y, row_top + row_h) + 12.0F - origin.y;
+    // Measured from the lowest point the widgets reached, with the same padding below the row as
+    // above it. A 24-point row gives a band of 48.
+    const float band_h =
+        std::max(row.min_rect().max.y, row_rect.max.y) + kFooterPadding - origin.y;
     const gui::Rect band = gui::Rect::from_min_size(origin, {sizing.width, band_h});
     // Only the lower corners are rounded, to match the dialog's frame.
     const std::array<gui::Shape, 1> shapes{
@@ -296,7 +360,7 @@
     const gui::Id id = options.id_salt.with("footer-height");
     // The extra point is for the separator above the band. A band of 48 gives 49, which is raised
     // to 64.
-    const float measured = std::max(band_h + 1.0F, kDefaultFooter);
+    const float measured = std::max(band_h + kSeparatorHeight, kDefaultFooter);
     // Compared with the same default that show_dialog assumes, so a footer of default height needs
     // no second pass.
     if (std::fabs(measured - load_temp_f32(ctx, id).value_or(kDefaultFooter)) > 0.5F) {
@@ -351,26 +415,29 @@
 
             if (show_dialog_header(frame, options, tokens, sizing.width)) out.dismissed = true;
             const float header_h = frame.min_rect().height();
-            // The padding around the body: 14 above, and below it 14 with a footer or 18 without.
-            const float gap = footer ? 28.0F : 32.0F;
-            // With a cap of 500, a header of 62 and a footer of 64, the body may take 500 - 62 -
-            // 28 - 64 - 3 = 343 points before it scrolls. A very low dialog gives 0 and not a
-            // negative height.
+            // The padding below the body depends on what follows it; the one above is fixed.
+            const float bottom = footer ? kBodyBottomAboveFooter : kBodyBottomAtEdge;
+            // Only the header's separator is taken off here, since the footer's height includes
+            // its own. With a cap of 500, a header of 62 and a footer of 64, the body may take
+            // 500 - 62 - 28 - 64 - 3 = 343 points before it scrolls. A very low dialog gives 0
+            // and not a negative height.
             const float body_h =
-                std::max(sizing.height_cap - header_h - gap - sizing.footer_height - 3.0F, 0.0F);
+                std::max(sizing.height_cap - header_h - (kBodyTop + bottom) -
+                             sizing.footer_height - (kSeparatorHeight + kHeightSpare),
+                         0.0F);
             separator(frame, sizing.width, tokens.border);
 
-            const float bottom = footer ? 14.0F : 18.0F;
             gui::UiBuilder bb;
             bb.id_salt = options.id_salt.with("body");
-            bb.max_rect = gui::Rect::from_min_size(frame.cursor() + gui::Vec2{18.0F, 14.0F},
-                                                   {sizing.inner_width, body_h});
+            bb.max_rect =
+                gui::Rect::from_min_size(frame.cursor() + gui::Vec2{kSideMargin, kBodyTop},
+                                         {sizing.inner_width, body_h});
             bb.layout = gui::Layout::top_down(gui::Align::Min);
             gui::Ui body_ui = frame.new_child(std::move(bb));
             show_body(body_ui, options, spacing, sizing.inner_width, body_h, body);
             const gui::Rect body_used = body_ui.min_rect();
             (void)frame.allocate_space(
-                {sizing.width, 14.0F + std::max(body_used.height(), 0.0F) + bottom});
+                {sizing.width, kBodyTop + std::max(body_used.height(), 0.0F) + bottom});
 
             if (footer) show_dialog_footer(frame, options, tokens, sizing, *footer);
             // The frame takes the height really used, so a short body gives a dialog lower than
